While a cover such as a question or the password box is shown, the panel swallows most presses without a sign. A soft key from the keyboard, a shortcut of the panel, a touch on a dimmed soft key and a second attempt to close the window during an open question all do nothing visible, so the operator may think that the panel hangs. Such a press should briefly and unmistakably point at the cover that blocks it, and still do nothing else. The machine's own keys keep working as they do now. The application-wide event filter has to notice these touches, so it should also do only the work that the type of each event calls for.

The rule that a cover blocks the panel is enforced in a few separate spots, and they all enforce it silently. `Trigger` returns when `Covered()` is true and the action isn't one of the machine's keys. `PressMain` and `PressSide` call `Press` on their bar only when nothing covers the panel. `closeEvent` ignores the event and returns when the program is modified and `question_` is already open. In none of these cases does the operator learn that his press arrived, or what stopped it.

Take the F2 key while a question is open. It reaches `PressMain(1)`, `Covered()` is true, and the function ends without a trace. The same happens with `Trigger(Action::kSaveProgram)`: the save action has no key among the machine's keys, so the early return takes it. On a machine panel this is awkward, because an operator who gets no reaction presses again, harder, and then doubts the control.

A text in the message zone would be the obvious answer, since hints are already used there for refusals. It would need a new word in the language tables, though, and it would appear away from the thing that needs an answer. The cover itself is what the operator has to look at, so I prefer to mark the cover. A frame that blinks on it needs no translation.

I make the frame a small widget of its own, `CoverSignal`, local to this source file and without signals or slots, so it needs no meta-object. It is a child of the cover that it marks. That settles most of the geometry: when the cover is moved, for instance to make room for the touch keyboard, the frame goes with it. Only a change of size needs care, and the widget filters the events of its parent for that.

The frame must not get in the way of the answer. It is transparent for mouse events, so a touch passes through to the cover's keys, and it has no focus policy, so the keyboard stays where it is. It fills only a border along the edge. For a cover of 600 by 400 pixels the shorter side gives 400 / 60, so the border is 6 pixels wide, and the lower limit is 3.

The blinking has three phases of 150 ms each: lit, dark, lit. In phases 0 and 2 the border is painted, in phase 1 nothing is, and when the counter reaches 3 the timer stops and the widget hides. That is about 450 ms in all. Another refused press during that time sets the phase to 0 and restarts the timer, so quick presses extend the signal and don't pile up several of them.

The F2 example therefore changes only in what is seen. `PressMain(1)` still doesn't reach the bar, but it calls `PointAtCover` with the list of covers, and the border lights up on the question. Without any cover, `PressMain(1)` goes on to `mainBar_->Press(1)` exactly as at present. The same holds for `Trigger`: the machine's keys and the key that closes the open error list are decided before or apart from the refusal, so they act as before.

More than one cover may be open, for instance when a server asks for credentials during a question. Marking the first one in the list could then light a frame that lies beneath another cover. `TopCover` compares the positions among the children of the parent, which is the stacking order that Qt keeps for siblings, and takes the highest one. It counts only covers that are both open and visible. The window hides its covers while the error window is shown, and in that state there is no cover to point at, so nothing blinks.

If the question is answered while the frame still blinks, the cover hides. The frame would reappear with the next question if it only disappeared along with its parent, so `CoverSignal` reacts to the parent's `Hide` event by stopping the timer and hiding itself explicitly. It is then kept and used again at the next refusal, and it is deleted together with the cover as its child.

Touches need a different route. While a cover is shown the bars are disabled, so a press on one of their keys leads to no call at all. The application's event filter does see it, because Qt offers a mouse press to the filters of the application even when the receiving widget is disabled. `IsDimIn` checks that the touched widget is disabled and belongs to one of the two bars, the reserved row or the undo key. I assume that the keys of the reserved row are really disabled and not only painted dim; that still has to be checked. A dim key without any cover passes this test too, but then `TopCover` finds nothing and no frame appears. One touch may be seen for the key and again for its bar, and the second call merely restarts the first phase.

That filter is now a flat series of tests that runs for every event of every object in the application. Even a paint event of some label builds the array from `Covers()` and searches it, although the result matters only for `Show` and `Hide`. Hanging one more question about covers into that series would make it worse, so I arrange the filter as a switch over the event's type. A paint event then goes straight to the default branch, and the covers are looked up only for a show, a hide or a touch on a dim key.

The restructured filter must keep what each event does at present. A context menu is still swallowed. Key and mouse presses still reach `op_.OnPress()` first. A shortcut override is still ignored and consumed only for keys in `panelKeys_` outside tools that keep them. Moves and sizes of tools still place the errors and the editor. The calculator is still placed when it is shown, and a hiding cover still enables the bars before `keyboard_->Restore()` runs.

In `closeEvent` I touch only the branch for an open question. The event is still ignored there and no second question is asked, but now the waiting one draws attention to itself. A window that isn't modified, or one that isn't to ask, never gets into this branch, so closing it goes the way it goes now.

A test should open a question on a shown window, press a main soft key and check that the bar emitted nothing while a visible child covers the whole question. After the blinking that child must be hidden, and answering early must hide it at once, also when the next question opens. Further cases worth pinning down are a touch on a disabled soft key, a press on a machine key, which must not cause a frame, two covers at once with the upper one marked, and a window that was never shown, where a refused press simply does nothing.

@@ -2,14 +2,20 @@
 #include "ui/panel_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "ui/axis_display.h"
+#include "ui/cover.h"
 #include "ui/credentials_cover.h"
 #include "ui/error_list.h"
 #include "ui/first_start.h"
@@ -44,6 +50,109 @@
     if (tool.isValid()) return tool.toInt() != PNL_TOOL_MDI;
   }
   return false;
+}
+
+/// A frame that blinks on a cover after a press that the cover has blocked. It takes neither touches nor the keyboard.
+/// It is a child of its cover, so it moves with it.
+class CoverSignal : public QWidget {
+ public:
+  explicit CoverSignal(QWidget& cover) : QWidget(&cover) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    cover.installEventFilter(this);
+  }
+
+  /// Blinks. When it is blinking already, it begins again.
+  void Begin() {
+    phase_ = 0;
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    update();
+    timer_.start(kPhaseMilliseconds, this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool lit = phase_ % 2 == 0;
+    if (!lit) return;
+    const int thick = std::max(kLeastThickness, std::min(width(), height()) / kThicknessShare);
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(rect().adjusted(thick, thick, -thick, -thick)));
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    for (const QRect& side : frame) painter.fillRect(side, color);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+    if (++phase_ == kPhases) return End();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      // Else it would be there again when the cover is shown the next time.
+      if (event->type() == QEvent::Hide) End();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+  static constexpr int kPhases = 3;  // lit, dark, lit
+  static constexpr int kPhaseMilliseconds = 150;
+  static constexpr int kLeastThickness = 3;
+  static constexpr int kThicknessShare = 60;  // of the cover's shorter side
+
+  QBasicTimer timer_;
+  int phase_ = 0;
+};
+
+/// The signal of that cover. It is made when it is needed first, and stays with the cover.
+CoverSignal& SignalOf(QWidget& cover) {
+  for (QObject* child : cover.children()) {
+    if (auto* made = dynamic_cast<CoverSignal*>(child)) return *made;
+  }
+  return *new CoverSignal(cover);
+}
+
+/// The open cover that the operator sees above the others, or null. The error window hides the covers, and then there
+/// is none.
+Cover* TopCover(std::span<Cover* const> covers) {
+  Cover* top = nullptr;
+  qsizetype highest = -1;
+  for (Cover* cover : covers) {
+    if (!cover->IsOpen() || !cover->isVisible()) continue;
+    // Qt keeps the children of a widget in the order in which they lie above each other.
+    const qsizetype place = cover->parentWidget()->children().indexOf(static_cast<QObject*>(cover));
+    if (place <= highest) continue;
+    highest = place;
+    top = cover;
+  }
+  return top;
+}
+
+/// Shows the operator which cover has blocked his press. Does nothing when no cover is seen.
+void PointAtCover(std::span<Cover* const> covers) {
+  if (Cover* top = TopCover(covers)) SignalOf(*top).Begin();
+}
+
+bool IsOneOf(std::span<Cover* const> covers, const QObject* watched) {
+  return std::find(covers.begin(), covers.end(), watched) != covers.end();
+}
+
+/// Whether the widget is disabled and is one of these parts, or lies in one of them.
+bool IsDimIn(std::initializer_list<const QWidget*> parts, const QWidget& widget) {
+  if (widget.isEnabled()) return false;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&widget](const QWidget* part) { return part == &widget || part->isAncestorOf(&widget); });
 }
 
 }  // namespace
@@ -130,35 +239,57 @@
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The kit's own menus of text fields speak another language than the panel and have rows for a mouse.
-  if (event->type() == QEvent::ContextMenu) return true;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) op_.OnPress();
-  if (event->type() == QEvent::ShortcutOverride && !KeepsItsKeys(watched)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (panelKeys_.contains(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key()))))) {
-      event->ignore();
+  // Every event of the application comes through here, so each kind does only its own work.
+  auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      // The kit's own menus of text fields speak another language than the panel and have rows for a mouse.
       return true;
+    case QEvent::KeyPress:
+      op_.OnPress();
+      break;
+    case QEvent::MouseButtonPress:
+      op_.OnPress();
+      // A disabled key doesn't tell of a touch, so a touch that a cover has blocked is noticed here.
+      if (widget != nullptr && IsDimIn({mainBar_, sideBar_, row_, undo_}, *widget)) PointAtCover(Covers());
+      break;
+    case QEvent::ShortcutOverride: {
+      if (KeepsItsKeys(watched)) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      if (panelKeys_.contains(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key()))))) {
+        event->ignore();
+        return true;
+      }
+      break;
     }
-  }
-  const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-  if (placed && watched->isWidgetType() && watched->property("pnlTool").isValid()) {
-    PlaceErrors();
-    PlaceEditor();
-  }
-  // The operator may move it partly out of sight later, and where that was may be out of sight on this screen.
-  const bool shows = event->type() == QEvent::Show && watched->isWidgetType();
-  if (shows && watched->property("pnlTool") == PNL_TOOL_CALCULATOR) PlaceCalculator(static_cast<QWidget*>(watched));
-  if (event->type() == QEvent::DynamicPropertyChange) {
-    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-    if (name == kVideoProperty || name == kErrorPlaceProperty) ShowBars();
-  }
-  const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-  const auto covers = Covers();
-  const bool cover = std::find(covers.begin(), covers.end(), watched) != covers.end();
-  if (shownOrHidden && cover) EnableBars();
-  // A cover keeps the focus among its own keys even while it hides, so the focus has to be given back here.
-  if (cover && event->type() == QEvent::Hide) keyboard_->Restore();
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (widget != nullptr && widget->property("pnlTool").isValid()) {
+        PlaceErrors();
+        PlaceEditor();
+      }
+      break;
+    case QEvent::Show:
+      // The operator may move it partly out of sight later, and where that was may be out of sight on this screen.
+      if (widget != nullptr && widget->property("pnlTool") == PNL_TOOL_CALCULATOR) PlaceCalculator(widget);
+      if (IsOneOf(Covers(), watched)) EnableBars();
+      break;
+    case QEvent::Hide:
+      if (IsOneOf(Covers(), watched)) {
+        EnableBars();
+        // A cover keeps the focus among its own keys even while it hides, so the focus has to be given back here.
+        keyboard_->Restore();
+      }
+      break;
+    case QEvent::DynamicPropertyChange: {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kVideoProperty || name == kErrorPlaceProperty) ShowBars();
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -283,7 +414,7 @@
   const bool machineKey = keys_->Key(action) != nullptr;
   // The key that opens the list closes it too.
   if (action == Action::kErrorList && errorList_->IsOpen()) return errorList_->Leave();
-  if (Covered() && !machineKey) return;
+  if (Covered() && !machineKey) return PointAtCover(Covers());
   if (IsOfEditor(action)) return editor_->Do(action);
   switch (action) {
     case Action::kOpenProgram:
@@ -314,11 +445,13 @@
 }
 
 void PanelWindow::PressMain(int slot) {
-  if (!Covered()) mainBar_->Press(slot);
+  if (Covered()) return PointAtCover(Covers());
+  mainBar_->Press(slot);
 }
 
 void PanelWindow::PressSide(int slot) {
-  if (!Covered()) sideBar_->Press(slot);
+  if (Covered()) return PointAtCover(Covers());
+  sideBar_->Press(slot);
 }
 
 void PanelWindow::OnItem(int tool, int id, std::uint32_t menu) {
@@ -354,7 +487,8 @@
   const bool discards = std::exchange(discards_, false);
   if (asks_ && !discards && editor_->IsModified()) {
     event->ignore();
-    if (question_->IsOpen()) return;
+    // The open question has to be answered first.
+    if (question_->IsOpen()) return PointAtCover(Covers());
     desk_->AskToDiscard([this] {
       discards_ = true;
       close();
